The pendingLine test helper cannot build a line whose serial numbers are partly taken in already, so a test has to mark them by hand. Let it build such lines directly, and pin down that a refused serial choice leaves the earlier choice and quantity standing, in loose and strict mode.

pendingLine builds a goods line with a completed quantity and a run of serial numbers SN1, SN2 and so on, but it leaves completed unset on each number. A line that has been partly received normally has both: some quantity done and some numbers already in. The request test needs a line with one number already in, so it builds a line with nothing done and then sets serialNoList[0].completed itself. The contract of chooseSerials also says that a choice larger than the line awaits is refused and the earlier choice stays. That is best tested on a half-received line with a choice already made.

I give pendingLine a trailing argument, taken, which counts how many of the first numbers are marked as completed. It defaults to 0, so calls that omit it still get numbers with completed unset. A separate helper that alters a finished line would also work, but the serials are already made in this loop, and one more count fits the way the other quantities are passed. Today pendingLine("3", "3", "1", "0", 3) gives three unmarked numbers, and the test marks SN1 afterwards. With a sixth argument of 1 the same line comes back with SN1 marked, so the request test keeps its input and its meaning.

For the refusal I use 5 units at rate 1 with 2 done and six numbers, two of them taken. Three units are then pending and four numbers are offered. Choosing two numbers is accepted and brings the quantity to 2. Choosing all four must return kAbovePending and leave two chosen numbers and a quantity of 2. The pending 3 differs from the earlier 2 on purpose: a receipt that wrongly set the quantity to the limit on refusal would show 3 and fail.

The case runs with strict both false and true, because the two modes tie the quantity to the chosen numbers differently, while the refusal rule is stated for both. I stream strict into the checks after the refusal so that a failure names its mode. Nothing outside the tests has to change, since the behaviour is already promised by the class.

@@ -15,15 +15,19 @@
 
 // qty counts units, rate is the base units in one unit, and done is already in base units. Giving
 // serials turns snenabled on and adds the numbers SN1, SN2 and so on; their count need not match
-// qty.
-model::GoodsDetailDto pendingLine(const char* id, const char* qty, const char* rate, const char* done, int serials = 0)
+// qty. The first taken of them are marked as received before; done is not derived from that.
+model::GoodsDetailDto pendingLine(const char* id, const char* qty, const char* rate, const char* done, int serials = 0,
+                                  int taken = 0)
 {
     auto l = goodsLine("500001", "510001", qty, rate);
     l.detailId = QString::fromLatin1(id);
     l.completedQty = Decimal::parseOr0(done);
     l.snenabled = serials > 0 ? 1 : 0;
-    for (int i = 0; i < serials; ++i)
+    for (int i = 0; i < serials; ++i) {
         l.serialNoList.push_back(model::PtypeSerialNoDto::scanned(QStringLiteral("SN%1").arg(i + 1), QString()));
+        if (i < taken)
+            l.serialNoList.back().completed = true;
+    }
     return l;
 }
 
@@ -126,10 +130,23 @@
     EXPECT_EQ(r.typeQty(0, "9").text, "2.0");
 }
 
+TEST(TenderReceipt, RefusedSerialChoiceKeepsTheEarlierOne)
+{
+    // Three are pending and four of the six numbers are still offered, so choosing all of those is
+    // one too many.
+    for (bool strict : {false, true}) {
+        TenderReceipt r(billOf({pendingLine("1", "5", "1", "2", 6, 2)}), strict);
+        ASSERT_EQ(r.offeredSerials(0).size(), 4u);
+        ASSERT_TRUE(r.chooseSerials(0, first(r, 0, 2)).isEmpty());
+        EXPECT_EQ(r.chooseSerials(0, r.offeredSerials(0)), kAbovePending) << strict;
+        EXPECT_EQ(r.chosenSerials(0).size(), 2u) << strict;
+        EXPECT_EQ(r.quantity(0), Decimal(2)) << strict;
+    }
+}
+
 TEST(TenderReceipt, RequestHoldsTheReceivedLinesWithTheirCopies)
 {
-    auto taken = pendingLine("3", "3", "1", "0", 3);
-    taken.serialNoList[0].completed = true; // taken in before: not offered again
+    auto taken = pendingLine("3", "3", "1", "0", 3, 1); // SN1 taken in before: not offered again
     TenderReceipt r(billOf({pendingLine("1", "2", "12", "12"), pendingLine("2", "4", "1", "0"), taken}), false);
     // With nothing received there is no request at all, so a caller has to test the optional
     // before sending.
